The tests for a walk's game folder leave much of its promise unproven. A link may point anywhere and still pass, and after a walk only three paths in the game are looked at again. The scratch folder's removal is not checked directly, nor is a second walk on the same game, nor a mirror handed to a new owner. Please cover these cases, and also show that asking for a missing game leaves the existing folder as it was. A walk that damages a player's install or loses its folder midway should fail here first.

The main test already has the right shape: it mirrors the game, writes into the mirror, lets the `WalkFolder` end and looks at the original again. What it lacks is strength in some of its checks, and it follows only one object through one walk. I want to tighten the checks that pass too easily and add the two situations that are missing, without loosening anything that is there.

The first weak check is the loop over `data/root`, `data/pack.bin` and `movie`. It asks only `fs::is_symlink`, and that is true for a dangling link as well as for a link to the wrong place. If `movie` in the mirror pointed to a path that does not exist, the present loop would pass, although a player on that mirror would find no movie. With `fs::equivalent` against `game_ / linked`, the same link gives false and the test names `movie` in its message.

I use the overload of `fs::equivalent` that takes a `std::error_code`. The throwing overload would report a dangling link as an exception, which ends the test at once and loses both the name of the link and the results for the remaining ones. With the error code, a target that cannot be resolved is simply false, and the loop goes on. Comparing `fs::read_symlink` with the expected path would be the other choice, but it would tie the test to the exact spelling of the target. What matters is that both paths reach the same file or directory.

The second weak point is the look at the game after the walk. The test reads `dravel.config` and asks whether `udat_rel.bin` and `pack.bin` exist. A stray log left in the game's `data` would go unnoticed, and so would a save that was overwritten. Suppose a walk's save of 5 bytes went through to the game's `udat_rel.bin`: `fs::exists` still returns true and the test passes. If I record the tree before and after, the entry `data/udat_rel.bin` changes to 5 and the comparison fails, provided that the fixture gives the file another size, which I have to make sure of.

So I add a helper, `walkFixtureTree`, that maps the relative path of each entry to its size. Directories get a trailing slash and the value 0, so that a new empty folder shows up too. I considered storing the text of each file instead. However, `writeWalkFixtureFile` is what these tests write with, it probably fills each file with one repeated letter, and `pack.bin` is meant to be large, so a failed comparison would print a wall of that letter. Sizes keep the output readable. The price is that a rewrite with the same number of bytes is not seen, which is why the writes in the tests use 5 bytes where the settings have 40.

The main test should also write a save of its own, because that is the most typical thing a player does in `data`. A check that the game is untouched means little if the write into the mirror never succeeded, since a failed `std::ofstream` leaves the game alone as well. I therefore read both `dravel.config` and `udat_rel.bin` back from the mirror and expect 5 bytes in each. Only then does the comparison after the scope show that the writes went to the walk's folder and stayed there.

The scratch folder has a similar gap. The test puts `left.config` into it and later checks only that `root`, the parent of `path()`, is gone. That covers the scratch folder only if it lies below the same parent, which the test assumes without saying so. The header promises that removing the whole leaves nothing behind, so I keep the scratch path beside `root` and check it on its own. The comment about `root` being declared outside the inner scope then has to speak of both paths.

The first missing situation is the next walk. The reason for the mirror is that each walk starts from a fresh install, yet one walk alone cannot show that. The new test lets a first walk overwrite the settings, write a save and leave a file in the scratch folder. It then mirrors the same game again and expects 40 bytes of settings, no `udat_rel.bin` and an empty scratch folder. I run the walks one after the other, because two mirrors alive at once is a separate question that this test need not answer.

The second missing situation is a move. `WalkFolder` deletes its copy operations and declares its own move constructor and destructor, so the moved-from object must not remove the folder that it has given away. The test moves the object out of the optional and calls `reset()`, which runs the old object's destructor while the new owner is alive. After that the path must be the same, the settings must still read as 40 bytes, and the scratch folder must exist. When the new owner ends, `root` must be gone. I ask nothing of the moved-from object's own path, since nothing promises a value for it.

I compare the two paths as strings. Some versions of the test library have trouble printing `fs::path`, because a path iterates over further paths, and a string avoids the question at no cost.

The case of the missing game stays as it is and gains one comparison of the tree. `WalkFolder::mirror` must return nothing for `absent`, and it must not create that folder or anything else in the game on the way. Beyond that, the work needs only standard headers for the map, the integer type, the error code and `std::move`. No interface changes, and the existing checks all remain.

@@ -10,11 +10,15 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Each entry below `root` by its relative path, with the size of a file and 0 for a directory.
+// Sizes instead of texts keep a failed comparison short enough to read.
+std::map<std::string, std::uintmax_t> walkFixtureTree(const fs::path& root)
+{
+    std::map<std::string, std::uintmax_t> tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            tree[name + "/"] = 0;
+        } else {
+            tree[name] = entry.file_size();
+        }
+    }
+    return tree;
 }
 
 // A game folder as a played install leaves it: the game's files, and in the
@@ -63,14 +83,17 @@
 
 TEST_F(GameWalkFolder, StartsFreshWithoutWritingTheGame)
 {
+    const auto before = walkFixtureTree(game_);
     fs::path root;
+    fs::path scratch;
     {
-        // The inner scope ends the WalkFolder's life before the last checks; `root` is declared
-        // outside it to keep the path for them.
+        // The inner scope ends the WalkFolder's life before the last checks; `root` and `scratch`
+        // are declared outside it to keep the paths for them.
         const std::optional<WalkFolder> folder = WalkFolder::mirror(game_);
         ASSERT_TRUE(folder);
         const fs::path data = folder->path() / "data";
         root = folder->path().parent_path();
+        scratch = folder->scratch();
 
         // Has to be a real directory: through a link, new files would land in the game's own
         // folder.
@@ -78,6 +101,9 @@
         EXPECT_TRUE(fs::is_directory(data));
         for (const char* linked : {"data/root", "data/pack.bin", "movie"}) {
             EXPECT_TRUE(fs::is_symlink(folder->path() / linked)) << linked;
+            // A dangling link is a link too; with the error code it counts as not equivalent.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(folder->path() / linked, game_ / linked, error)) << linked;
         }
         EXPECT_FALSE(fs::is_symlink(data / "dravel.config"));
         EXPECT_EQ(walkFixtureText(data / "dravel.config"), std::string(40, 'x'));
@@ -95,17 +121,60 @@
         // The settings the walk's player writes stay in the walk's copy.
         writeWalkFixtureFile(data / "dravel.config", 5);
         writeWalkFixtureFile(folder->scratch() / "left.config", 5);
+        writeWalkFixtureFile(data / "udat_rel.bin", 5);
+        // A write that failed would leave the game alone as well, so both have to arrive here.
+        for (const char* written : {"dravel.config", "udat_rel.bin"}) {
+            EXPECT_EQ(walkFixtureText(data / written), std::string(5, 'x')) << written;
+        }
     }
     EXPECT_EQ(walkFixtureText(game_ / "data" / "dravel.config"), std::string(40, 'x'));
     EXPECT_FALSE(fs::exists(root)) << "the walk's folder outlives it";
     EXPECT_TRUE(fs::exists(game_ / "data" / "udat_rel.bin"));
     // Removing the mirror must remove the link to this file, not its target.
     EXPECT_TRUE(fs::exists(game_ / "data" / "pack.bin"));
+    EXPECT_FALSE(fs::exists(scratch)) << "the scratch folder outlives the walk";
+    EXPECT_EQ(walkFixtureTree(game_), before);
+}
+
+TEST_F(GameWalkFolder, NextWalkStartsFreshAgain)
+{
+    {
+        const std::optional<WalkFolder> first = WalkFolder::mirror(game_);
+        ASSERT_TRUE(first);
+        writeWalkFixtureFile(first->path() / "data" / "dravel.config", 5);
+        writeWalkFixtureFile(first->path() / "data" / "udat_rel.bin", 5);
+        writeWalkFixtureFile(first->scratch() / "left.config", 5);
+    }
+    const std::optional<WalkFolder> second = WalkFolder::mirror(game_);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(walkFixtureText(second->path() / "data" / "dravel.config"), std::string(40, 'x'));
+    EXPECT_FALSE(fs::exists(second->path() / "data" / "udat_rel.bin"));
+    EXPECT_TRUE(fs::is_empty(second->scratch()));
+}
+
+TEST_F(GameWalkFolder, MovedMirrorLastsAsLongAsItsNewOwner)
+{
+    fs::path root;
+    {
+        std::optional<WalkFolder> first = WalkFolder::mirror(game_);
+        ASSERT_TRUE(first);
+        const fs::path path = first->path();
+        root = path.parent_path();
+        const WalkFolder moved(std::move(*first));
+        // Runs the moved-from object's destructor, which must leave the folder to `moved`.
+        first.reset();
+        EXPECT_EQ(moved.path().string(), path.string());
+        EXPECT_EQ(walkFixtureText(path / "data" / "dravel.config"), std::string(40, 'x'));
+        EXPECT_TRUE(fs::is_directory(moved.scratch()));
+    }
+    EXPECT_FALSE(fs::exists(root)) << "the walk's folder outlives its new owner";
 }
 
 TEST_F(GameWalkFolder, MissingGameIsReported)
 {
+    const auto before = walkFixtureTree(game_);
     EXPECT_FALSE(WalkFolder::mirror(game_ / "absent"));
+    EXPECT_EQ(walkFixtureTree(game_), before);
 }
 
 } // namespace
